When a second toast is shown over a view that still has one up, both are centred in the same spot, so the newer box covers the older message and neither reads well. Toasts over one view should form a column: the newest in the centre and older ones above it with a small gap. If the column outgrows the room above the centre, it should shift down while the newest still fits. When a toast is dismissed, the others should close up. A lone toast stays centred, and visibleToasts keeps its contents and order.

The header comment says that a toast is shown centred over a view, and nothing in `show` takes other toasts into account. It attaches the new one with `inView->addSubview(toast)`, fades it in and records a weak reference in the registry. A second call over the same view therefore puts its box on the same centre as the first. The background is probably a translucent dark colour, in which case the older text also shines through the newer one.

This is easy to reach in practice. The application shows messages over the window for two seconds, and the profile code also shows toasts over a window, for a number of seconds that it chooses itself. Two messages with overlapping lifetimes are ordinary, and the user then loses at least the first of them.

Take a view 480 points high and two toasts of 124 by 42. Today both have their top at 219 and their centre at y 240, so the second hides the first exactly. With a column and a gap of 8, the second keeps its top at 219, and the first moves to a top of 169, which puts its centre at 190. A third toast of the same size takes the centre in turn, and the other two go to 169 and 119.

One alternative is to dismiss the older toast whenever a new one arrives. That is shorter, but it drops a message before its duration has passed, and it changes what `visibleToasts` returns. Code that collects the messages of all the toasts on screen would suddenly get fewer of them. Queueing the newer toast until the older one ends has the opposite fault, because the latest message, usually the relevant one, would come late. Stacking keeps each duration and each registry entry as it is.

I keep the newest toast in the centre and move the older ones, rather than placing the newcomer beside them. The centre is where a toast appears today, so a caller who looks at the one it has just shown normally finds it there. The exception is a column that has run out of room above.

That exception needs a rule. With six toasts of 42 points in the 480-point view, the column would start at -31, which is above the top edge. I shift the whole column down by the missing 31 points, so the oldest starts at 0 and the newest has its centre at 271. The shift is limited by the space below the newest toast, so the newest is never pushed out at the bottom to make room. If the column is taller than the view, the oldest toasts run past the top edge and come back when newer ones go.

The same formula has to leave a single toast alone, even one taller than its view. Such a toast lacks exactly as much room below as above, so the smaller of the two distances is negative, and the lower limit of zero discards it. A view without any size gives the same result. No special case for one toast is needed.

The placement belongs in one helper, `restack`, which works out each centre from the registry order and the current bounds of the view. Both `show` and `dismiss` call it, so there is no stored offset that could go stale when toasts leave in an unexpected order. It moves centres only and leaves sizes untouched. To find the toasts over one view, I give the registry a method that lists the attached ones, optionally for a single host. `visibleToasts` already does that walk without the host filter, so it can return the method's result, and its order and its skipping of detached toasts stay the same.

Dismissal needs care with order. `removeFromSuperview` clears the link to the view, so the host has to be taken before that call, and the restack has to come after it. If the newest toast has a short duration and leaves first, the older one glides from a top of 169 back to 219. If the oldest leaves first, the rest are already in place unless the column had been shifted. A toast that has already been taken out of its superview has no host, and `dismiss` then moves nothing.

Older toasts should slide, not jump, so I animate their centres over `kFadeDuration`. A further toast can arrive while a slide is still running, and for that reason I pass `AnimationOptionBeginFromCurrentState`, which should make the new slide start from where the box is drawn. The newcomer is different: it has to start in its final place, so any correction to it runs inside `performWithoutAnimation`. I also skip moves under a hundredth of a point, because rounding alone should not start an animation.

Some limits are deliberate. Toasts over different views are not arranged against each other, since each host has its own coordinates and its own column. The autoresizing mask is unchanged, so after its view is resized a column follows the flexible margins until the next `show` or `dismiss` places it exactly. A toast that other code removes and destroys without `dismiss` leaves its gap open until then as well, because its timer finds nothing to call.

Tests should pin the frames from the examples: one toast centred, two at 169 and 219, and six starting at 0 with the newest centred at 271. They should dismiss the newest of two and expect the older one back in the centre, then dismiss the oldest and expect the newer one not to move. A toast over a second view should keep its place throughout. Finally, `visibleToasts` should list every one of them, oldest first, while the column is up. The view takes final values at once, so these checks can read the frames without advancing the clock.

@@ -1,8 +1,9 @@
 /*
  * Shows a brief message centred over a view, fades it in and out, and removes it when its time is
- * up. The show method builds, attaches and sizes the toast, then sets one timer for the fade and
- * one for dismiss. The registry and both timers hold weak references, so none of them keeps a
- * toast alive.
+ * up. Toasts over the same view form a column with the newest in the centre and the older ones
+ * above it, and the column closes up when one of them is dismissed. The show method builds,
+ * attaches and sizes the toast, then sets one timer for the fade and one for dismiss. The registry
+ * and both timers hold weak references, so none of them keeps a toast alive.
  */
 #include "platform/ui/Toast.h"
 
@@ -18,11 +19,58 @@
 
 namespace {
 constexpr double kPadding = 12, kImageGap = 8;
+// Space between two toasts over the same view.
+constexpr double kStackGap = 8;
 struct ToastRegistry {
     std::vector<std::weak_ptr<Toast>> shown;
+
+    // The toasts that are in a superview, in the order they were shown. With a host, only those
+    // over that view.
+    std::vector<std::shared_ptr<Toast>> attached(const View* host = nullptr) const {
+        std::vector<std::shared_ptr<Toast>> out;
+        for (auto& w : shown) {
+            auto t = w.lock();
+            if (!t) continue;
+            auto over = t->superview();
+            if (over && (!host || over.get() == host)) out.push_back(std::move(t));
+        }
+        return out;
+    }
 };
 ToastRegistry& registry() {
     return sharedInstance<ToastRegistry>();
+}
+
+// Arranges the toasts over `host` in a column, oldest at the top and newest in the centre of the
+// view. Two toasts 42 high in a view 480 high get their tops at 169 and 219. Only centres change,
+// never sizes. `added` is a toast that has just been attached: it goes to its place at once, while
+// the others slide.
+void restack(const View& host, const Toast* added = nullptr) {
+    const auto toasts = registry().attached(&host);
+    if (toasts.empty()) return;
+    const Rect b = host.bounds();
+    const double bottom = b.midY() + toasts.back()->bounds().height() / 2;
+    // The top of the column when the newest toast is centred.
+    double y = bottom + kStackGap;
+    for (auto& t : toasts) y -= t->bounds().height() + kStackGap;
+    // A column that runs past the top edge moves down by as much, but only while the newest toast
+    // stays inside the view. A single toast never moves: it lacks the same room below as above.
+    y += std::max(0.0, std::min(b.minY() - y, b.maxY() - bottom));
+    for (auto& t : toasts) {
+        const double h = t->bounds().height();
+        const Point target{b.midX(), y + h / 2};
+        y += h + kStackGap;
+        // Rounding may leave a toast that is in place a hair off; that is not worth an animation.
+        const Point off = target - t->center();
+        if (std::hypot(off.x, off.y) < 0.01) continue;
+        auto move = [&] { t->setCenter(target); };
+        if (t.get() == added)
+            View::performWithoutAnimation(move);
+        else
+            // A slide may still be running when the next one starts.
+            View::animate(Seconds(Toast::kFadeDuration), Seconds(0),
+                          AnimationOptionBeginFromCurrentState, move);
+    }
 }
 }  // namespace
 
@@ -84,6 +132,9 @@
     inView->addSubview(toast);
     View::animate(Seconds(kFadeDuration), [&] { toast->setAlpha(1); });
     registry().shown.push_back(toast);
+    // Older toasts over this view make room. The new one leaves the centre only when the column
+    // has run out of room above it.
+    restack(*inView, toast.get());
     std::weak_ptr<Toast> weak = toast;
     double total = std::max(0.0, duration.count());
     // The fade ends when the toast is removed. A duration shorter than kFadeDuration gives 0 here,
@@ -103,6 +154,8 @@
     endTimer_.cancel();
     // Removal may drop the last owner while this method still runs.
     auto self = shared_from_this();
+    // Read before removal clears it; null when the toast was already taken out of its superview.
+    auto host = superview();
     removeFromSuperview();
     auto& shown = registry().shown;
     // Entries for toasts that have already been destroyed are swept out along with this one.
@@ -112,15 +165,14 @@
                                    return !t || t.get() == this;
                                }),
                 shown.end());
+    // The toasts left over the same view close the gap.
+    if (host) restack(*host);
 }
 
 // Lists toasts in the order they were shown, skipping those destroyed or taken out of their
 // superview without dismiss.
 std::vector<std::shared_ptr<Toast>> Toast::visibleToasts() {
-    std::vector<std::shared_ptr<Toast>> out;
-    for (auto& w : registry().shown)
-        if (auto t = w.lock(); t && t->superview()) out.push_back(t);
-    return out;
+    return registry().attached();
 }
 
 }  // namespace plat
